The index byte tests check that the filter mark in a filtered tag's header goes to 0 when an append puts the first key into the tag, and they stop there. Two parts of that behaviour are unguarded. The engine promises to clear the mark for the first key after an open, so a later key in the same open should leave it alone, and a fresh open should clear it again. A rewrite that brings an existing record into the filter should also clear it. Please cover both, since other programs read this byte.

The present check on the filter mark ends early. It appends {"IN", "T"}, flushes, expects byte 1024 + 252 to be 0 and byte 2048 + 252 to keep 0x5A, and then closes the table. That proves that one append clears the mark of the filtered tag and leaves the plain tag's header alone. It says nothing about what a second key does, or about a key that arrives by another route than an append.

The contract is wider than that. The comment on CDX_HEADER_FILTER_MARK in engine/cdx_format.h says that the byte is set to 0 when the first key goes into a filtered tag after open. "First" and "after open" are both part of the promise, and IndexTag carries a filter_seen member that probably implements them. An engine that wrote the zero for each key would pass the present check. So would one that cleared the byte once and then failed to do it again after a reopen.

To test "first", I set the mark to 0xA5 again while the table is still open and append {"IN2", "T"}. Under the documented rule the byte is still 0xA5 after the flush, whereas an engine that clears it for each key would leave 0. Then I close the table, open it again and append {"IN3", "T"}, which is the first key of the new open, so the byte must read 0. Today the last values that the test looks at are 0 and 0x5A. With the extra steps the filtered tag's mark goes through 0, 0xA5 and 0 again.

I keep these steps in the existing test, because they need exactly the state it ends with: an open table whose filtered tag has already received a key. A separate test would repeat all of that set-up to reach the same point. Poking the file while the table is open is safe enough here. The poke follows a flush, so the engine should have no change held back, and the only byte that differs is the mark itself. The version counter keeps its value, so nothing tells the engine that another process changed the file.

The second gap is the rewrite of an existing record. A record with ACTIVE at F has no key in the filtered tag, and changing that field to T puts one in without any append. The engine handles key changes for written records in table_update_keys, which is probably a different path from the one an append takes, so it deserves a case of its own. I start with one record, {"OUT", "F"}, close the table, set the mark to 0xA5 and open the table again.

The first rewrite changes NAME to STILL and leaves ACTIVE at F. The plain tag's key moves, but the filtered tag gets no key, so the mark must stay 0xA5. This step matters because it separates "a key went into the filtered tag" from "some record was rewritten". The second rewrite sets ACTIVE to T, and the byte must then be 0. The name is the same before and after this second rewrite, so the filter result alone decides whether the key goes in.

Both rewrites need the same three steps: move to the record, assign one field, and flush. I put them into a small fixture helper, rewrite_field, next to poke. It uses table_goto, field_by_name, field_assign_str and table_flush, and field_assign_str is also what the shared append helper uses to fill fields. The helper returns the first non-zero result of the move or the flush, so the caller can assert on it as it does on append. Flushing inside the helper means that the bytes can be read from the file straight afterwards.

At the end of the rewrite case I open the table once more and compare tag_walk with expected_entries for each tag, as the counter test already does. A cleared mark would mean little if the key had not reached the filtered tag. The opening comment of the file also has to say that the mark is checked after appends and after record rewrites. No existing expectation is changed or loosened, and the counter checks stay as they are.

@@ -1,5 +1,6 @@
 // Bytes of the .cdx that readers of other programs see: the filter mark of a
-// filtered tag's header and the byte order of the version counter written by a
+// filtered tag's header, as appends and rewrites of records leave it, and the
+// byte order of the version counter written by a
 // rebuild and by running updates.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     ASSERT_LT(offset, bytes.size());
     bytes[offset] = static_cast<char>(value);
     write_file(file, bytes);
+  }
+  // Gives one field of record `n` a new text and writes the record.
+  int rewrite_field(Table* t, int32_t n, const char* field, const char* text) {
+    const int rc = table_goto(t, n);
+    if (rc != 0) return rc;
+    field_assign_str(field_by_name(t, field), text);
+    return table_flush(t);
   }
   uint32_t counter(const std::string& file, bool big_endian) {
     std::string b = read_file(file);
@@ -58,6 +66,18 @@
   ASSERT_EQ(table_flush(t), 0);
   EXPECT_EQ(byte_at(cdx, 1024 + 252), 0);
   EXPECT_EQ(byte_at(cdx, 2048 + 252), 0x5A);
+  // Only the first key after an open does so: a mark set since then outlives the next key.
+  poke(cdx, 1024 + 252, 0xA5);
+  ASSERT_EQ(append(t, {"IN2", "T"}), 0);
+  ASSERT_EQ(table_flush(t), 0);
+  EXPECT_EQ(byte_at(cdx, 1024 + 252), 0xA5);
+  // Opened again, the first key clears it once more.
+  ASSERT_EQ(table_close(t), 0);
+  t = table_open(&s_, path("f").c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(append(t, {"IN3", "T"}), 0);
+  ASSERT_EQ(table_flush(t), 0);
+  EXPECT_EQ(byte_at(cdx, 1024 + 252), 0);
   ASSERT_EQ(table_close(t), 0);
 }
 
@@ -90,4 +110,28 @@
   ASSERT_EQ(table_close(t), 0);
 }
 
+TEST_F(IndexBytes, RewriteThatBringsARecordIntoTheFilterClearsTheMark) {
+  Table* t = make("u");
+  ASSERT_NE(t, nullptr) << engine_get_error(&s_);
+  ASSERT_EQ(append(t, {"OUT", "F"}), 0);
+  ASSERT_EQ(table_flush(t), 0);
+  ASSERT_EQ(table_close(t), 0);
+  const std::string cdx = path("u.cdx");
+  poke(cdx, 1024 + 252, 0xA5);
+  t = table_open(&s_, path("u").c_str());
+  ASSERT_NE(t, nullptr);
+  // A new name moves the key of the plain tag alone: the mark stays.
+  ASSERT_EQ(rewrite_field(t, 1, "NAME", "STILL"), 0);
+  EXPECT_EQ(byte_at(cdx, 1024 + 252), 0xA5);
+  // Now the record passes the filter and its key goes in.
+  ASSERT_EQ(rewrite_field(t, 1, "ACTIVE", "T"), 0);
+  EXPECT_EQ(byte_at(cdx, 1024 + 252), 0);
+  ASSERT_EQ(table_close(t), 0);
+  t = table_open(&s_, path("u").c_str());
+  ASSERT_NE(t, nullptr);
+  for (IndexTag* tag : table_tags(t))
+    EXPECT_EQ(tag_walk(tag), expected_entries(t, tag)) << tag->name;
+  ASSERT_EQ(table_close(t), 0);
+}
+
 }  // namespace
